The opening comment of this fuzz target promises that a positional record read from a row shorter than its minimum stays as constructed. However, the period ranking table and the holdings, institutional, financial, ETF, fund and calendar records are read with no check, so a reader that half-fills one from a short row goes unnoticed. Please make the target abort on that. It should also abort when a bond gets its key from a short list row, or when an optional trailing column that is missing still yields a figure. The daily candle check should cover all its fields.

The opening comment states a rule for positional records: a row shorter than the minimum must leave the record as constructed. The daily candle has a check for this, although it looks only at `date` and `volume`. The period ranking table, the holdings and financial records, the ETF and fund holdings, the calendar and the convertible bond are read and then dropped. For those, a broken minimum shows up only if it also crashes or trips a sanitizer.

That is a real gap, because the likely mistake in a positional reader is quiet. If a minimum is one too low, or a key is copied before the length is tested, the reader touches no bad memory and simply returns a record with some fields set. The screens would then probably show a partial row as if it were complete. Only a comparison with the constructed state can catch it.

The minimums I need are written in the record headers. `InstitutionalRecords.h` and `FinancialRecords.h` both say that a short row leaves the record as constructed, and they give a column count per record. `HoldingRecords.h` and `EtfRecords.h` give counts in the same form, and `RankingRecords.h` says a ranking row with fewer than 7 columns is ignored. So each check rests on a documented number.

I could write each check as a long chain of `empty()` and `== 0` terms, as the candle does now. With records of ten or more fields, some of them arrays, that gets hard to read and easy to get wrong. I prefer a small `Untouched` template that compares a field with `T()`, and a variadic `AllUntouched` that takes a list of fields. The file already uses `std::string_view` and `std::size`, so a C++17 fold expression fits.

Two kinds of field need their own overload. `OptionalFigure` has a value and an `empty` flag, and a reader that reaches an empty cell sets the flag while leaving the value at 0. Comparing the value alone would miss that, so the overload requires the flag to be false as well. Arrays go element by element, and the same overload calls itself for the two-dimensional `levels` of the holder distribution.

Another option is to compare whole objects with a freshly made one. The records derive from `RefCountable`, and their headers declare no equality operator, so I would have to write the field comparisons anyway. Listing the fields where the check stands also shows what is covered. For `CorporateData`, with its 47 figures, I take the date and a spread of figures from the first to the last, which is enough to notice a reader that starts filling the record.

Besides the calendar, whose `index` starts at -1, two records do not start at plain defaults. `PerformanceData` says every flag starts true, so its check expects value 0 and `empty` true for each figure from 1 to `kFigures`, and it does not use the helper. `BasicData` constructs `figure2` as 10, so a comparison with 0 would abort on every short row. That field is compared with `10.0f` separately.

The bounds have to be copied exactly. The holder distribution wants rows of more than 50 columns, so its test is `cells <= 50`, while the other records have inclusive minimums and use `<`. A 50-cell row is a good example: today the distribution is read and forgotten, whereas with the check `keyText` must be empty, `totals` must be zero and all 15 levels must be zero. A 51-cell row may hold anything and is not judged.

Some rows are long enough to be accepted but lack an optional trailing column. `MonthlyRevenue` takes 6 columns, but `figure6` needs 7. For `["202401","10","20","1.5","2.5","3.5"]` the short-row check does not apply, because 6 is not below 6, but `figure6.value` must still be 0. Nothing looks at that value now. The indicator's `num32` needs a 33rd cell, and performance figures 92 and 93 need 94 columns, so they get the same kind of check. For the optional revenue and performance figures I check only the value, since the headers do not settle what the flag says when the column is missing.

With the last cell removed, that row has 5 cells. Today the target reads it and goes on, whatever the reader did. With the new check the date must be empty, and all six figures must have value 0 and a false flag. A reader that stored "202401" before testing the length would abort the process, and the fuzzer would keep the input.

`ShareHolder`, `MarketCorporateData` and `CalendarData` are each read through two layouts into one object. The headers give one minimum for both layouts, so a short row must be refused twice, and one check after the second read covers both. For the calendar I place it after `SetKindIndex`. With `text4` still empty no kind can match, so `index` must be -1, and the check pins that too.

The bond needs more care, because its two minimums differ: `kListColumns` is 34 and `kDetailColumns` is 21. A row of 25 cells is too short as a list row but valid as a detail row, so the object legitimately changes. What must hold is that the detail form leaves the key alone, since the header says it changes only the detail figures and the expiry date. I therefore check only that `Key()` is empty below 34 cells, after both reads. Checking the detail figures as well would abort on valid input.

The ranking table is a plain struct of slots and has no key to look at. With fewer than 7 cells, no slot of the fresh table may have a title or any rows, so a loop over `slots` covers it. The candle check grows from two fields to all eight, which also catches a reader that fills only the prices.

The checks add no reads and keep the order of the existing ones, so an input drives the same reader calls as before. What changes is that a broken rule now ends the run. When running it, it is worth feeding rows one cell below, at and above each minimum, because off-by-one errors sit there. If a check fires on the current readers, the header and the reader disagree, and that has to be settled in the reader rather than by loosening the check. The opening comment should mention the trailing columns as well.

@@ -1,8 +1,8 @@
 // Fuzz target: arbitrary JSON through the market record readers of one family (the first byte picks it:
 // K-lines, stocks and strategies, rankings and warrants, holdings and financials, ETFs and bonds), at the
 // document, each item and each item's children, as the reply readers hand them over; a positional record read
-// from a row shorter than its minimum must stay as constructed, and a K-line bar written as "kbars" must give
-// the texts it holds.
+// from a row shorter than its minimum must stay as constructed, a figure from an optional trailing column must
+// stay 0 when the row lacks that column, and a K-line bar written as "kbars" must give the texts it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,35 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// Whether a field still holds its type's default: an empty text, 0 or false. A field that a record
+// constructs with another value has to be compared by the caller.
+template <class T>
+bool Untouched(const T& field) {
+    return field == T();
+}
+
+// An empty cell sets the flag and leaves the value at 0, so the value alone would not show that a
+// reader got as far as this figure.
+template <class T>
+bool Untouched(const OptionalFigure<T>& figure) {
+    return figure.value == T() && !figure.empty;
+}
+
+// Every element; an array of arrays comes back here for each inner one.
+template <class T, size_t N>
+bool Untouched(const T (&fields)[N]) {
+    for (const T& field : fields) {
+        if (!Untouched(field))
+            return false;
+    }
+    return true;
+}
+
+template <class... Fields>
+bool AllUntouched(const Fields&... fields) {
+    return (Untouched(fields) && ...);
 }
 
 // The K-line forms, with what a short row must leave untouched.
@@ -74,10 +103,11 @@
     minute.Read(node);
     CandleData candle;
     candle.Read(node);
-    // Ten cells are the minimum here: a node with 9 must leave the date empty and the volume 0,
-    // one with 10 is not checked.
+    // Ten cells are the minimum here: a node with 9 must leave every field at its default, one with
+    // 10 is not checked.
     if (cells < 10)
-        Check(candle.date.empty() && candle.volume == 0);
+        Check(AllUntouched(candle.date, candle.open, candle.high, candle.low, candle.close, candle.volume,
+                           candle.figure1, candle.figure2));
     PlexaExponentSurpriseIndex surprise;
     surprise.Read(node);
     PlexaCompareData compare;
@@ -134,6 +164,11 @@
 void ReadRankingsAndWarrants(const DataNode& node) {
     PeriodRankTable table;
     ReadPeriodRankTable(table, node);
+    // A ranking row has at least 7 columns; a shorter one is ignored, so the fresh table stays empty.
+    if (node.children.size() < 7) {
+        for (const PeriodRankTable::Slot& slot : table.slots)
+            Check(slot.title.empty() && slot.rows.empty());
+    }
     NetSellBuyInShares net;
     net.ReadRow(node);
     NetSellBuyInShares::Side(node);
@@ -162,47 +197,122 @@
 }
 
 void ReadHoldingsAndFinancials(const DataNode& node) {
+    // Each minimum below is the one the record's header gives.
+    const size_t cells = node.children.size();
     ShareHoldingDistribution distribution;
     distribution.Read(node);
+    // The header asks for more than 50 columns, so a row of exactly 50 is still too short.
+    if (cells <= 50)
+        Check(AllUntouched(distribution.keyText, distribution.totals, distribution.levels));
     RefPtr<DayPriceVolume> day = MakeRef<DayPriceVolume>();
     day->Read(node);
     ShareHolder holder;
     holder.ReadRow(node);
     holder.ReadRowAlt(node);
+    // Both layouts have the same minimum, so one check after the second read covers the two.
+    if (cells < 7)
+        Check(AllUntouched(holder.text2, holder.text1, holder.text0, holder.number2, holder.number3, holder.text4,
+                           holder.value5, holder.text6, holder.altText4, holder.altText6));
     IndicatorData indicator;
     indicator.Read(node);
+    if (cells < 32)
+        Check(AllUntouched(indicator.keyText, indicator.text3, indicator.text4, indicator.num5, indicator.num6,
+                           indicator.real7, indicator.real14, indicator.num15to21, indicator.num22to28,
+                           indicator.real29, indicator.num30, indicator.num31));
+    // Column 32 is optional: only a row of 33 cells has it.
+    if (cells < 33)
+        Check(indicator.num32 == 0);
     StockFuture future;
     future.ReadRow(node);
+    if (cells < 3)
+        Check(AllUntouched(future.text1, future.text2, future.text9));
 
     MarketCorporateData market;
     market.ReadRow(node);
     market.ReadRowAlt(node);
+    if (cells < 7)
+        Check(AllUntouched(market.code, market.text1, market.figure1, market.figure2, market.figure3,
+                           market.figure4));
     TXFChipsData chips;
     chips.Read(node);
+    if (cells < 17)
+        Check(AllUntouched(chips.text1, chips.figure1, chips.figure2, chips.figure3, chips.figure4, chips.figure5,
+                           chips.figure6, chips.figure7, chips.figure8, chips.figure9, chips.figure10,
+                           chips.figure11));
     CorporateData corporate;
     corporate.Read(node);
+    // A sample from the first figure to the last stands for the 47.
+    if (cells < 51)
+        Check(AllUntouched(corporate.date, corporate.figure1, corporate.figure2, corporate.figure15,
+                           corporate.figure30, corporate.figure39, corporate.figure46, corporate.figure47));
     MainForceData mainForce;
     mainForce.Read(node);
+    if (cells < 9)
+        Check(AllUntouched(mainForce.date, mainForce.figure1, mainForce.figure2, mainForce.figure3,
+                           mainForce.figure4, mainForce.figure5, mainForce.figure6));
     VouchersData vouchers;
     vouchers.Read(node);
+    if (cells < 10)
+        Check(AllUntouched(vouchers.text1, vouchers.text2, vouchers.figure1, vouchers.figure2, vouchers.figure3,
+                           vouchers.figure4, vouchers.figure5, vouchers.figure6, vouchers.figure7));
     PerformanceData performance;
     performance.Read(node);
+    // The flags of this record start true, unlike those of the other records.
+    if (cells < 92) {
+        Check(performance.date.empty());
+        for (int k = 1; k <= PerformanceData::kFigures; ++k)
+            Check(performance.Figure(k).value == 0.0 && performance.Figure(k).empty);
+    }
+    // The last two figures are read only from a row of 94 columns.
+    if (cells < 94)
+        Check(performance.Figure(92).value == 0.0 && performance.Figure(93).value == 0.0);
     PerformanceSumData sums;
     sums.Read(node);
+    if (cells < 32) {
+        Check(sums.date.empty());
+        for (int k = 1; k <= PerformanceSumData::kFigures; ++k)
+            Check(sums.Figure(k) == 0.0);
+    }
     SeasonDividendData dividend;
     dividend.Read(node);
+    if (cells < 33)
+        Check(AllUntouched(dividend.text1, dividend.text2, dividend.text3, dividend.text4, dividend.figure1,
+                           dividend.figure1Empty, dividend.figure1Null, dividend.figure2, dividend.figure2Empty,
+                           dividend.figure3, dividend.figure3Empty, dividend.figure4, dividend.figure4Empty,
+                           dividend.figure4Null, dividend.figure5, dividend.figure5Empty));
     ETF_DividendData etfDividend;
     etfDividend.Read(node);
+    if (cells < 8)
+        Check(AllUntouched(etfDividend.text1, etfDividend.text2, etfDividend.text3, etfDividend.text4,
+                           etfDividend.figure1, etfDividend.figure2, etfDividend.figure3));
     CapitalExpenditure expenditure;
     expenditure.Read(node);
+    if (cells < 2)
+        Check(AllUntouched(expenditure.date, expenditure.figure1));
     NetProfileData profit;
     profit.Read(node);
+    if (cells < 6)
+        Check(AllUntouched(profit.text1, profit.text2, profit.figure1, profit.figure2, profit.figure3));
     SupervisorData supervisor;
     supervisor.Read(node);
+    if (cells < 6)
+        Check(AllUntouched(supervisor.date, supervisor.figure1, supervisor.figure2, supervisor.figure3,
+                           supervisor.figure4, supervisor.figure5));
     MonthlyRevenue revenue;
     revenue.Read(node);
+    if (cells < 6)
+        Check(AllUntouched(revenue.date, revenue.figure1, revenue.figure2, revenue.figure3, revenue.figure4,
+                           revenue.figure5, revenue.figure6));
+    // A row of 6 is accepted, but its sixth figure would need a seventh column.
+    if (cells < 7)
+        Check(revenue.figure6.value == 0.0);
     BasicData basic;
     basic.Read(node);
+    // `figure2` is constructed as 10, not 0.
+    if (cells < 30)
+        Check(AllUntouched(basic.text1, basic.text2, basic.text3, basic.figure1, basic.text4, basic.text10,
+                           basic.text16, basic.figure3, basic.text17) &&
+              basic.figure2 == 10.0f);
 }
 
 void ReadEtfsAndBonds(const DataNode& node) {
@@ -210,19 +320,34 @@
     etf.Read(node);
     RefPtr<EtfEquity> equity = MakeRef<EtfEquity>();
     equity->Read(node);
+    const size_t cells = node.children.size();
     ETF_ShareHolding etfHolding;
     etfHolding.Read(node);
+    if (cells < 9)
+        Check(AllUntouched(etfHolding.text1, etfHolding.text2, etfHolding.text3, etfHolding.text4,
+                           etfHolding.text5, etfHolding.text6, etfHolding.figure1, etfHolding.figure2,
+                           etfHolding.figure3));
     StockFundHoldings funds;
     funds.Read(node);
+    if (cells < 6)
+        Check(AllUntouched(funds.text1, funds.text2, funds.figure1, funds.figure2, funds.figure3, funds.figure4));
     CalendarData calendar;
     calendar.ReadRow(node);
     calendar.ReadRowAlt(node);
     // Comes after both row forms, so the index is worked out from a kind that was read from the
     // input.
     calendar.SetKindIndex(CalendarData::kMarketKinds);
+    // Neither layout takes a short row, and the empty kind it leaves is none of the market's kinds.
+    if (cells < 6)
+        Check(AllUntouched(calendar.text1, calendar.text2, calendar.text3, calendar.text4, calendar.text5,
+                           calendar.text6) &&
+              calendar.index == -1);
     ConvertibleBond bond;
     bond.Read(node);
     bond.ReadDetail(node);
+    // A row too short for the list may still be a whole detail row, which fills figures but never the key.
+    if (cells < ConvertibleBond::kListColumns)
+        Check(bond.Key().empty());
     ConvertibleBondStrategy strategyBond;
     strategyBond.Read(node);
     ConvertibleBond_Brannic brannic;
